The tests check how engine columns become sorted row keys, but they never exercise the step that puts those keys on a result, nor the column names a result keeps in the statement's own order. If SetColumns dropped a duplicate name or disagreed with LayoutColumns, no check here would notice. Please cover SetColumns, including rows filled through the positions it returns when a name repeats, and pin the exact JSON of WriteStatementColumnsJson: order, duplicates, escaping, its place inside a record, and a statement without columns. Program behaviour stays as it is.

The loop over the layout cases calls LayoutColumns and compares `keys` and `slot`, and there it stops. LayoutColumns is only the calculation. SetColumns is the function that applies it to a QueryResult: it sets the row keys, stores the names as the statement returned them, and returns the slots. That second function has its own contract, and the loop says nothing about it.

The gap matters because the sorted keys lose information. For the engine columns id, name, id, the layout has the keys id and name and the slots -1, 1 and 0. Nothing in those keys says that id came twice or that it came first. Only `statement_columns` keeps that, and WriteStatementColumnsJson is what turns it into output. If that list came out sorted or without its duplicate, the two present comparisons in the loop would still pass.

The cheapest place to cover SetColumns is that same loop. Each case already has the engine list, the expected keys and the expected slots, so a fresh QueryResult per case can be checked against data that exists. The returned vector has to equal `c.slot`, `columns` has to equal `c.keys`, and `statement_columns` has to equal `c.engine` unchanged. I also check that `has_rows()` is still false, since setting columns must not add a row. A separate table for SetColumns would only repeat these inputs, and the two tables could drift apart.

Comparing vectors does not show that the slots are usable, though. A reader takes an engine row in result order, skips every position whose slot is -1, and stores the others at the slot's index in the row from AddRow. I want one test that does exactly this. With the columns id, name, id and the engine row 1, "first", 10, the value 1 is skipped, "first" goes to index 1 and 10 goes to index 0. The row is then written as {"id":10,"name":"first"}, so the later duplicate wins in the output as well as in the slot numbers.

The second engine row in that test is 2, null, 20, and it is written as {"id":20,"name":null}. It shows that the same slots serve more than one row and that a null cell keeps its key. For the same result the statement's names are still ["id","name","id"], which puts the two views of one result side by side: two keys per row, three names for the statement.

Filling through the slots writes through a raw pointer, so a wrong slot could write outside the row. For that reason the slot vector is compared with an ASSERT before any row is added. If SetColumns returned something else, the test would stop there with a readable mismatch instead of damaging memory. The loop over the cases can stay with EXPECT, because it never uses the slots as indices.

The JSON of the statement columns needs its own exact expectation. I use the names z, A, z, an empty name, one with <, &, > and a quote, and a single invalid byte. The names start with z before A, so sorted output would fail, and z appears twice, so deduplicated output would fail. JsonWriter promises \u003c, \u0026 and \u003e for the three markup characters and \ufffd for invalid UTF-8, so the full text follows from its rules. The empty name must appear as "" and must not be skipped.

I also write the same list as a member of an object, followed by `rowCount`. A list that leaves the writer's separator state wrong can look fine as a whole document and still produce a missing or doubled comma before the next member. As no row has been added to that result, the count is 0, and the whole object can be compared as one string.

A result without names is a separate case, because its list is an empty array, whereas rows that are absent are written as null. A new QueryResult must therefore give []. The column-less `bare` result is the natural place to check the other route: calling SetColumns with an empty list returns no slots, and the names are again written as []. The existing steps then add two rows to that same result, and the expected [[{},{}],1] stays as it is, so it also holds after an explicit SetColumns with no names.

Several of these checks need the names as a finished string, so a small helper next to `Json` makes sense. It follows the same pattern, returning the writer's message behind "ERROR: " instead of dereferencing a failed result. I considered making one helper for both, but a Value has a member WriteJson while the names go through a free function, so a shared template would be harder to read than a few repeated lines. The opening comment says that column layout is tested alone, which is no longer the whole story, so it has to mention SetColumns and the statement's names too. None of this needs a new include, since `db/value.hpp` declares both functions.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that database values produce, as JSON and as plain strings, and the way
  * result rows and column names are arranged around them. Single values go through a JSON writer
- * and through ToString, so each has two separate expectations. Column layout is tested alone;
- * whole results are then filled cell by cell through AddRow and written inside larger documents.
+ * and through ToString, so each has two separate expectations. Column layout is tested alone and
+ * through SetColumns, together with the names a result keeps in the statement's order; whole
+ * results are then filled cell by cell through AddRow and written inside larger documents.
  * Finish consumes its writer, so every document starts with a new one.
  */
 #include "db/value.hpp"
@@ -20,6 +21,14 @@
 std::string Json(const Value& v) {
   base::JsonWriter w;
   v.WriteJson(w);
+  auto r = std::move(w).Finish();
+  return r ? *r : "ERROR: " + r.error().message();
+}
+
+// The same for the column names a result keeps in the statement's order.
+std::string StatementColumnsJson(const QueryResult& result) {
+  base::JsonWriter w;
+  WriteStatementColumnsJson(w, result);
   auto r = std::move(w).Finish();
   return r ? *r : "ERROR: " + r.error().message();
 }
@@ -135,7 +144,54 @@
     ColumnLayout layout = LayoutColumns(c.engine);
     EXPECT_EQ(layout.keys, c.keys);
     EXPECT_EQ(layout.slot, c.slot);
-  }
+
+    // SetColumns applies the same layout to a result and keeps the engine's list as it came.
+    QueryResult result;
+    EXPECT_EQ(SetColumns(result, c.engine), c.slot);
+    EXPECT_EQ(result.columns, c.keys);
+    EXPECT_EQ(result.statement_columns, c.engine);
+    EXPECT_FALSE(result.has_rows());
+  }
+}
+
+// Fills rows the way a reader does: engine values arrive in result order and go where their slot says.
+TEST(SetColumnsTest, RowsFilledThroughTheSlotsKeepTheLaterDuplicate) {
+  QueryResult result;
+  const std::vector<int> slot = SetColumns(result, {"id", "name", "id"});
+  // Must be an ASSERT, since the slots index the cells of a row below.
+  ASSERT_EQ(slot, (std::vector<int>{-1, 1, 0}));
+  const std::vector<std::vector<Value>> engine_rows = {
+      {Value(1), Value("first"), Value(10)},
+      {Value(2), Value(), Value(20)},
+  };
+  for (const auto& row : engine_rows) {
+    Value* cells = result.AddRow();
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (slot[i] >= 0) cells[slot[i]] = row[i];
+    }
+  }
+  base::JsonWriter w;
+  WriteRowsJson(w, result);
+  EXPECT_EQ(*std::move(w).Finish(), R"([{"id":10,"name":"first"},{"id":20,"name":null}])");
+  // The rows have two keys, but the statement still has its three names.
+  EXPECT_EQ(StatementColumnsJson(result), R"(["id","name","id"])");
+}
+
+TEST(WriteStatementColumnsJsonTest, NamesKeepTheirOrderAndDuplicatesAndAreEscaped) {
+  QueryResult result;
+  // Unlike missing rows, missing names are an empty array, not null.
+  EXPECT_EQ(StatementColumnsJson(result), "[]");
+
+  SetColumns(result, {"z", "A", "z", "", "c<&>\"d", "\xff"});
+  EXPECT_EQ(StatementColumnsJson(result), R"(["z","A","z","","c\u003c\u0026\u003e\"d","\ufffd"])");
+
+  // The member after the names shows that the writer's separators are still right.
+  base::JsonWriter w;
+  w.BeginObject().Key("columns");
+  WriteStatementColumnsJson(w, result);
+  w.Member("rowCount", result.row_count).EndObject();
+  EXPECT_EQ(*std::move(w).Finish(),
+            R"({"columns":["z","A","z","","c\u003c\u0026\u003e\"d","\ufffd"],"rowCount":0})");
 }
 
 // Every kind of value, in rows written inside a record and inside an array, so the rows' own fast path must
@@ -226,6 +282,9 @@
 
   // A statement may return rows without columns (PostgreSQL's SELECT FROM t): empty objects, one per row.
   QueryResult bare;
+  // No engine columns means no slots, and the names are written as an empty array.
+  EXPECT_TRUE(SetColumns(bare, {}).empty());
+  EXPECT_EQ(StatementColumnsJson(bare), "[]");
   // With no columns a row adds no cells, so only the row count can tell this result from an empty
   // one.
   bare.AddRow();
